The tiled FileNet writer records each strip's length in 16 bits but never checks that the length fits. With wide tiles, a dense strip can take more than 65535 bytes both as G4 data and as raw rows. The strip table then holds only the low 16 bits of the length, the write carries on, and the file is damaged without any sign of it. A run that meets such a strip should fail with a status of its own, as the banded writer already refuses a band that is too long. Strips that fit must be written exactly as today.

Each tile starts with a strip table, and `writeTile` puts a strip's length into it with `bo::putU16BE(..., static_cast<uint16_t>(n))`. The value `n` is a `uint32_t`: the size of the G4 data for a G4 strip, or `s.width / 8 * s.rows` for a raw one. Nothing compares `n` with the 16-bit limit before the cast, so a larger value silently loses its high bits. The running `length`, which places the following strips, still uses the full value, so the table and the actual layout of the tile disagree from that strip on.

The choice between G4 and raw does not protect against this. `tiledData` keeps the G4 data when `in->length <= raw` and switches to raw rows otherwise, so the strip takes the smaller of the two forms. That comparison says nothing about 65535. If both forms are larger than that, whichever one wins is too long.

A tile 10240 pixels wide shows it. A row is 1280 bytes, so a strip of 64 rows is 81920 bytes raw. If the coder delivers 70000 bytes, the strip stays G4 and the table receives 70000 minus 65536, which is 4464. If it delivers 90000 bytes, the strip becomes raw and the table receives 16384 instead of 81920. The boundary case is a tile 8192 pixels wide: 64 raw rows are exactly 65536 bytes, and the stored length is 0.

With the check in place, all three strips end the run with the new code `kStripTooLong`, which is -6. The width alone is not refused. A mostly white strip of the same 10240-pixel tile may code to 500 bytes, and it is written with length 500 as before. A tile 8184 pixels wide can never reach the limit with 64 rows, because its raw form is 1023 times 64, or 65472 bytes. This is why I do not reject wide tiles when the stage is opened: that would turn away images whose strips compress well and which are written correctly today.

I considered splitting an oversized strip into several raw strips with fewer rows, since the table stores a row count per strip. I am not doing that. The file's own description speaks of 64-row strips, and a reader probably walks the strips of neighbouring tiles in step, so a tile with extra, shorter strips could be misread. I would have to check that against the readers first. The banded writer faces the same 16-bit field and answers `bandedFailed(1)` when its length exceeds `0xFFFF`, so refusing is already the convention here.

The check belongs in `tiledData`, right after the type of the strip is settled and before the strip joins `c->columns`. At that point both candidate lengths are known, and the strip is refused before its own tile is written. Checking in `writeTile` would also work, but it would collect the remaining strips of the tile first, only to give up later. Strips above the failing one may already be in the file, so the output of a failed run is incomplete, as it is after any other failure during the data messages.

The check is only worth something if it tests the same number the table receives. Today the raw size is computed separately in `tiledData`, in the table loop of `writeTile`, and again where the zeros for a raw strip are written. I put these sizes into three small helpers. `rawLength` gives the bytes of the raw rows, `storedLength` gives the length that goes into the table, and `placedLength` gives the room taken in the tile, where raw rows are padded to four bytes. The formulas stay the same, so strips that fit keep their lengths, positions and padding.

The comparison uses the unpadded `storedLength`, because that is what the field holds. A strip of exactly 65535 bytes is therefore accepted and one of 65536 is refused. The banded writer is slightly different: it rounds its length up to a multiple of four first and stores the rounded value, so a band of 65533 bytes is already refused there. I leave that behaviour alone and only let both writers use the shared constant `kMaxStripLength`.

For callers, the difference is that a run which used to finish with a damaged file now fails. Printing opens this stage with `kFileNetTileLines` as the strip rows, and a page with ordinary tile widths probably never comes near the limit. The comment at the top of the file should mention the limit too, since it describes how strips are stored.

A test should use a tile 10240 pixels wide with a dense pattern, such as alternating single pixels that shift from line to line, and expect the run to return non-zero. A second case should write a mostly white image at the same width and expect success, with the strip lengths in the table matching the coded data. The existing round trip with 1024-pixel tiles covers narrow strips, whose raw form is only 8192 bytes.

@@ -4,8 +4,10 @@
 // of a file already written: appended after the full image's data, with
 // the full image's directory entry first and its own second), each a list of 64-row strips, G4 where G4 is smaller than
 // the raw rows and raw rows otherwise (rebuilt from the G4 data at the end
-// of the run). The banded writer writes the 8-byte header, the band
-// directory and one G4 band per message.
+// of the run). The strip table gives a strip's length in 16 bits: a strip
+// longer than that both as G4 data and as raw rows fails the run. The
+// banded writer writes the 8-byte header, the band directory and one G4
+// band per message, under the same limit.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int32_t kShortWrite = -3;
 constexpr int32_t kHeaderFailed = -4;
 constexpr int32_t kRebuildFailed = -5;
+constexpr int32_t kStripTooLong = -6;
+// The longest strip or band the 16-bit length fields can describe.
+constexpr uint32_t kMaxStripLength = 0xFFFF;
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -68,6 +73,20 @@
   uint32_t codedWidth = 0; // the width the G4 data were coded at
   std::vector<uint8_t> data;  // G4: as stored; raw: the G4 coder's data, kept for the rebuild
 };
+
+// The bytes of a strip's rows when they are stored raw.
+uint32_t rawLength(const Strip& s) { return s.width / 8 * s.rows; }
+
+// The strip's length as the strip table of its tile gives it.
+uint32_t storedLength(const Strip& s) {
+  return s.type == fn::StripType::G4 ? static_cast<uint32_t>(s.data.size()) : rawLength(s);
+}
+
+// The bytes the strip takes up in its tile: raw rows are padded to a
+// multiple of four, G4 data are placed as they are.
+uint32_t placedLength(const Strip& s) {
+  return s.type == fn::StripType::G4 ? storedLength(s) : (rawLength(s) + 3) & ~3u;
+}
 
 // A raw strip waiting to be rebuilt from its G4 data into its place.
 struct Placeholder {
@@ -116,13 +135,12 @@
   std::vector<int64_t> dataAt;
   for (size_t k = 0; k < strips.size(); ++k) {
     const Strip& s = strips[k];
-    const uint32_t raw = s.width / 8 * s.rows;
-    const uint32_t n = s.type == fn::StripType::G4 ? static_cast<uint32_t>(s.data.size()) : raw;
     head[8 + 4 * k] = static_cast<uint8_t>(s.type);
     head[9 + 4 * k] = s.rows;
-    bo::putU16BE(head.data() + 10 + 4 * k, static_cast<uint16_t>(n));
+    // Fits: tiledData takes no strip above kMaxStripLength.
+    bo::putU16BE(head.data() + 10 + 4 * k, static_cast<uint16_t>(storedLength(s)));
     dataAt.push_back(at + length);
-    length += s.type == fn::StripType::G4 ? n : (raw + 3) & ~3u;
+    length += placedLength(s);
   }
   if (!writeAll(c->stream, head.data(), head.size())) return noSpace(kRoutineTiles);
   for (size_t k = 0; k < strips.size(); ++k) {
@@ -131,7 +149,7 @@
       if (!writeAll(c->stream, s.data.data(), s.data.size())) return noSpace(kRoutineTiles);
       continue;
     }
-    const std::vector<uint8_t> zeros(((s.width / 8 * s.rows) + 3) & ~3u, 0);
+    const std::vector<uint8_t> zeros(placedLength(s), 0);
     if (!writeAll(c->stream, zeros.data(), zeros.size())) return noSpace(kRoutineTiles);
     c->placeholders.push_back({dataAt[k], std::move(s)});
   }
@@ -203,13 +221,15 @@
     s.rows = static_cast<uint8_t>(rows);
     s.codedWidth = static_cast<uint32_t>(tileWidthOf(c, i));
     s.width = (s.codedWidth + 7) & ~7u;
-    const uint32_t raw = s.width / 8 * rows;
     s.data.assign(in->data, in->data + in->length);
-    if (in->length <= raw) {
+    if (in->length <= rawLength(s)) {
       trl_ReverseBits(s.data.data(), static_cast<uint32_t>(s.data.size()));
     } else {
       s.type = fn::StripType::Raw;
     }
+    // The type chosen is the shorter form: when it is too long for the
+    // strip table, so is the other.
+    if (storedLength(s) > kMaxStripLength) return kStripTooLong;
     c->columns[static_cast<size_t>(i)].push_back(std::move(s));
     if (tileDone) {
       const int32_t st = writeTile(c, i, row);
@@ -334,7 +354,7 @@
       const size_t bands = c->directory.size() / 4;
       if (c->next >= bands) return 0;  // lines past the image
       const uint32_t length = (in->length + 3) & ~3u;
-      if (length > 0xFFFF) return bandedFailed(1);
+      if (length > kMaxStripLength) return bandedFailed(1);
       c->band.assign(length, 0);
       if (in->length != 0) std::memcpy(c->band.data(), in->data, in->length);
       trl_ReverseBits(c->band.data(), in->length);
